When `--layouts` names a layout that the run produces nothing for, such as a misspelled name or a layout of another load type, aplic_bench says nothing about it. The results are just shorter, so a benchmark can be read as covering layouts it never ran. After the run, name each requested layout that is missing from the run's files, with the reason. Keep the exit code unchanged.

After the run, `rodar` hands `arquivos`, the total time and the result to `imprimirRodada`, and the log to `imprimirErros`. Neither call receives `a->layouts`, so the output cannot relate what was asked for to what came out. `arquivos` comes from the engine's `arquivosGerados`, which holds the files of the run in the order they were closed. A requested name that matches no writer therefore has no entry there, and its absence is silent. In a benchmark this matters, because the totals and the ratios then describe a smaller set of layouts than the command line suggests.

I compare the requested names with `arquivos` after the run instead of validating them beforehand. An early check would save the time of a useless run, but it would have to assume exactly how the engine matches selection names, and refusing unknown names could break a script that uses one layout list for several load types. The list of closed files shows what really happened, whatever the matching rule is. Each missing name is then looked up in `engine::sequenciaEscritores` for the load, which gives three reasons: the name is not in the sequence, the layout is a `marcador` without a source, or it belongs to the load but no file was closed for it.

Take the monthly load with `--layouts EMPENHO,EMPENH`, and suppose the run closes `EMPENHO`. Today the table covers `EMPENHO` and nothing mentions `EMPENH`. With the new function, `EMPENHO` is found in `arquivos` and skipped, while `EMPENH` is found neither there nor in the sequence, so the output gains `layout EMPENH not generated: not a layout of this load`. If instead a run stops on an error before it reaches a valid requested layout, that layout gets `the run closed no file for it`, which is true without guessing at the cause.

The name comparison ignores case, so a lower-case name that the engine did accept is not reported as missing. If the engine rejects that spelling, the layout is absent from `arquivos` and still gets a line, though with the weaker third reason. A layout that was closed without saving a file is in `arquivos` and is not reported, since the run did process it. With no requested layouts the loop has nothing to visit, so a run without `--layouts` prints what it prints today. I format the line with the two-argument `arg`, so a percent sign in a typed name cannot disturb the reason.

The call stands outside the condition on `Modo::SoLeitura`, because a missing layout also means missing source queries in the read-only pass. The lines therefore come after the table and the errors when those are printed, and before the read-only pass. The return value does not depend on them. A test should pin down one line for a misspelled name, none for a layout the run closed, none without `--layouts`, and the line's presence with `--read-only`.

@@ -23,6 +23,11 @@
 // whose rate the read-only pass is compared to. --compare prints the run's table as well, and
 // the ratio run / read-only for the whole run and for each layout of more than 10,000 rows.
 // bench/README.md tells how to build a large synthetic database for these comparisons.
+//
+// A layout named in --layouts that is not among the run's files is told after the run, in
+// every mode, with the reason as far as the load's writer sequence gives it; the exit code
+// does not change.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -179,6 +184,27 @@
     out << mensagem << "\n";
 }
 
+// The layouts asked for with --layouts that are not among the run's files, one a line.
+void imprimirLayoutsAusentes(QTextStream& out, const QStringList& pedidos, engine::IndiceCarga carga,
+                             const std::vector<engine::ArquivoGerado>& arquivos)
+{
+    const std::vector<engine::EscritorCatalogo> sequencia = engine::sequenciaEscritores(carga);
+    for (const QString& pedido : pedidos) {
+        const auto ehOPedido = [&pedido](const auto& item) {
+            return item.layout.compare(pedido, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(arquivos.begin(), arquivos.end(), ehOPedido))
+            continue;
+        const auto escritor = std::find_if(sequencia.begin(), sequencia.end(), ehOPedido);
+        QString motivo = QStringLiteral("the run closed no file for it");
+        if (escritor == sequencia.end())
+            motivo = QStringLiteral("not a layout of this load");
+        else if (escritor->marcador)
+            motivo = QStringLiteral("a layout without source");
+        out << QStringLiteral("layout %1 not generated: %2\n").arg(pedido, motivo);
+    }
+}
+
 // The log rows of kind "E" of the run, one a line: a run over the synthetic municipality logs none.
 void imprimirErros(QTextStream& out, const data::ClientDataSet& log)
 {
@@ -364,6 +390,8 @@
         imprimirRodada(out, arquivos, total, resultado);
         imprimirErros(out, cdsLog);
     }
+    // In the read-only mode too: a layout left out also leaves its queries out of the pass.
+    imprimirLayoutsAusentes(out, a->layouts, carga->indice, arquivos);
     if (a->modo != Modo::Rodada) {
         const std::vector<Leitura> leituras = imprimirLeituras(out, conexao, progresso.consultas());
         if (a->modo == Modo::Comparacao)
